When a second start hands over a request without any songs, the running copy acts on just two of them: "play-stop" and "next". Any other request presses nothing and brings the window to the front without explanation.

A desktop panel should also be able to go back and silence stuck notes. Please make the running copy act on "previous" as its Back button and on "panic" as its Panic command. If a request handed over without songs is unknown, leave the window where it is and tell the user which request it was and which ones are understood.

The running copy learns what a second start wants from fields mixed in with the paths. For each field, `takeFields` cuts out a name and a value, and for the name "request" it compares the value with two literals. "play-stop" adds `CMD_START_STOP` to `fields.commands` and "next" adds `CMD_NEXT`. There is no branch for any other value, so the text of an unknown request is lost at that point.

That loss has a second effect in `HandOffToRunningCopy`. The branch that leaves the window alone is taken when `fields.commands` is not empty and there are no paths. An unknown request leaves `fields.commands` empty, so the code treats the hand-off as a plain second start and goes on to the part that raises the window. The comment above the branch says a desktop action alone leaves the window where it is, and that is only true for the two known values.

Take the single item "=request=previous". Today the name is "request" and the value is "previous", neither comparison matches, and `fields.commands` stays empty with no paths left. The condition is false, so nothing is pressed and the window comes forward. With the new lines the value is found to stand for `CMD_BACK`, which is 151. That command is sent as `WM_COMMAND` with lParam 1 if the window is enabled, and the branch returns before the raise.

The command ids already contain what a panel is missing. `CMD_BACK` sits right after `CMD_NEXT`, and `CMD_PANIC` is 25. I choose these two because they make sense while the window stays in the background: going back is the counterpart of Next, and silencing hanging notes is urgent when another program is in front. I leave `CMD_STOP` out on purpose. It belongs to the notifications the engine posts to the main window, so it probably means that a song has ended rather than that the user asked for silence.

Two more `if` lines would be enough to press the new buttons, but they would keep the real weakness, which is that nothing notices when no comparison matches. I therefore want one table that pairs each request with its command, and a lookup that returns null for a request it does not contain. The same table can then supply the list of known requests for the message, so the message cannot drift away from what the code accepts.

Unknown requests need a place of their own in `DesktopFields`. I keep their text in a separate vector instead of putting a placeholder into `commands`, because everything in `commands` is sent to the window and a made-up command id has no business there. A small member, `requested()`, answers whether any request came at all, known or not, and the branch tests that instead of `commands`. This corrects the raise for every unknown value, not just for the two names that become known now.

With the item "=request=shuffle", today's code presses nothing and raises the window. Under the new lines "shuffle" goes into `unknownRequests`, `requested()` is true and the paths are empty, so the branch is taken. The loop over `commands` has nothing to send, the start-up notification is ended, and one message names "shuffle" followed by play-stop, next, previous and panic. If "next" and "shuffle" arrive together, Next is pressed first and then "shuffle" is named.

The message has to come after the activation step. A message box waits for the user, and the second start's notification should not keep running while it is open. I give the box no owner: the main window may be minimised, and the aim of this branch is to leave that window where it is. Several unknown requests in one hand-off share a single box, so the user answers once.

The request text comes from another process and may hold control characters, so I pass it through `escapedPath`, which exists to make such text legible in messages. The quotation marks around it also make an empty request recognisable: "=request=" gives a pair of quotes instead of a blank line. An empty value counts as unknown, which is right, since it stands for no button.

Some behaviour stays as it is. The new requests follow the rule of the old ones, so while a dialog keeps the main window disabled they are not pressed, just as a click would have no effect. A request that arrives together with songs still does not enter this branch, and an unknown one beside songs produces no message. Fields other than requests are read as before, so a hand-off carrying nothing but an activation token or a start-up id still raises the window.

The sending side needs no change here, because the program passes `commandLine.requests` to `withDesktopFields` as strings. Whether the command-line parser already lets "previous" and "panic" through has to be checked, and a desktop entry offering them would be separate work. I also want to confirm that the main window treats `CMD_PANIC` with lParam 1 the same way as from its usual control; it probably does, since the existing requests are sent in that form.

A test should hand over "=request=previous" and "=request=panic" alone and check that the main window receives 151 and 25, in the order given when both come together, and that the window is not activated. Another should send an unknown request with a recording message presenter and expect exactly one box that contains the request's name, no `WM_COMMAND`, and a minimised window that remains minimised. It should also check that the activation step gets a null window and the start-up id in that case. "play-stop" and "next" deserve a check as well, because they now go through the table and must still give 21 and 150.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -144,15 +145,55 @@
 
 void (*activationStep)(HWND, const std::string&, const std::string&) = nullptr;
 
+// A request that a second start may hand over, and the command of the button
+// it stands for.
+struct RequestedButton {
+    std::string_view request;
+    UINT command;
+};
+
+constexpr RequestedButton kRequestedButtons[] = {
+    {"play-stop", CMD_START_STOP},
+    {"next", CMD_NEXT},
+    {"previous", CMD_BACK},
+    {"panic", CMD_PANIC},
+};
+
+// The button `request` stands for; null when this copy does not know it.
+const RequestedButton* requestedButton(std::string_view request) {
+    for (const RequestedButton& button : kRequestedButtons)
+        if (button.request == request) return &button;
+    return nullptr;
+}
+
+// Names the requests this copy does not know, and those it does, in one
+// message. It has no owner: the main window may be minimised and stays so.
+void tellUnknownRequests(const std::vector<std::string>& requests) {
+    if (requests.empty()) return;
+    std::string text = "A later start asked for something the running copy does not know:";
+    for (const std::string& request : requests)
+        text += "\n\"" + escapedPath(request) + "\"";
+    text += "\nThe requests it knows are:";
+    for (const RequestedButton& button : kRequestedButtons) {
+        text += "\n";
+        text += button.request;
+    }
+    MessageBox(nullptr, text.c_str(), "Note", MB_OK | MB_ICONEXCLAMATION);
+}
+
 std::string field(const char* name, const std::string& value) {
     return std::string(1, platform::kHandOffField) + name + "=" + value;
 }
 
 // What a hand-off's fields ask of the running copy.
 struct DesktopFields {
-    std::vector<UINT> commands;
+    std::vector<UINT> commands;               // of the requests this copy knows
+    std::vector<std::string> unknownRequests; // the others, as they came
     std::string activationToken;
     std::string startupId;
+
+    // Whether any request came, known or not.
+    bool requested() const { return !commands.empty() || !unknownRequests.empty(); }
 };
 
 // Takes the fields out of `items`, leaving the paths.
@@ -167,8 +208,12 @@
         const std::size_t eq = item.find('=', 1);
         const std::string name = item.substr(1, eq == std::string::npos ? eq : eq - 1);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (name == "request" && value == "play-stop") fields.commands.push_back(CMD_START_STOP);
-        if (name == "request" && value == "next") fields.commands.push_back(CMD_NEXT);
+        if (name == "request") {
+            if (const RequestedButton* button = requestedButton(value))
+                fields.commands.push_back(button->command);
+            else
+                fields.unknownRequests.push_back(value);
+        }
         if (name == "activation-token") fields.activationToken = value;
         if (name == "startup-id") fields.startupId = value;
     }
@@ -202,12 +247,16 @@
     WNDENUMPROC find = MakeProcInstance(&FindSongListWindow, nullptr);
     EnumChildWindows(running, find, reinterpret_cast<LPARAM>(&list));
     FreeProcInstance(find);
-    // A desktop action alone (Play/Stop, Next from a panel) leaves the window
-    // where it is; the button it stands for is pressed, as a click would.
-    if (!fields.commands.empty() && paths.empty()) {
+    // A desktop action alone (Play/Stop, Next, Back or Panic from a panel)
+    // leaves the window where it is; the button it stands for is pressed, as
+    // a click would. One that this copy does not know is named to the user.
+    if (fields.requested() && paths.empty()) {
         for (UINT command : fields.commands)
             if (IsWindowEnabled(running)) SendMessage(running, WM_COMMAND, command, 1);
         if (activationStep) activationStep(nullptr, "", fields.startupId);
+        // Last: the message waits for the user, the start-up notification
+        // should not.
+        tellUnknownRequests(fields.unknownRequests);
         return;
     }
     // The token first: the raise that follows is the activation it allows.
